The colour map test saves a new cell file and loads it back, but checks only that both calls succeed. A save or load that loses tiles would pass unnoticed. The test should confirm that the floor and overlay tiles come back as saved.

The end of the test calls LoadCells on "newdeck.cel" while the file is missing, then SaveCells, then LoadCells again, and looks only at the returned booleans. That shows the name is kept and a readable file exists, but says nothing about its contents. The map still holds its cells in memory during the second load, so comparing cells afterwards would not be enough by itself: a load that does nothing would leave the right tiles in place.

I therefore give cell (10,10) a known tile on both layers before the save and set both layers to 0 after it. The second LoadCells then has to restore them from the file. The tile is the wall piece at (5,5), read before the failing load so that the test does not depend on what that load does to the cells. It must not be 0, otherwise the later reset would change nothing, so the test asserts that first.

I compare the whole map through EncodeCells, taken just before the save and again after the load. That comparison alone has a blind spot, because SaveCells also goes through EncodeCells: if the encoder dropped overlays, both byte vectors would lack them and still match. Reading layers 0 and 1 of cell (10,10) directly closes that gap for the marked cell, while the byte comparison covers the other encoded cells.

Suppose LoadCells returned true without touching the cells. The present assertions pass, whereas with the new checks both layers of (10,10) read 0 instead of the wall tile and the test fails. If the file lost only the overlay, the present test would also pass, but the new one would read 0 on layer 1 where it expects the wall tile. With a working save and load, both layers return the wall tile and the two encodings are equal. The opening comment describes this test as saving and loading only, so it has to mention the restored tiles as well.

@@ -3,7 +3,8 @@
  * and world files into a scratch folder, makes it the working directory and seeds the random
  * generator. The first test runs GenerateWalls, AutoGenerateFloor and AutoDecorate in that order
  * on three levels, checking each step's tiles. The second test builds a map from a palette
- * picture, then checks that a missing cell file can still be saved and loaded.
+ * picture, then checks that a missing cell file can still be saved, and that loading it again
+ * brings back the floor and overlay tiles it was saved with.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +100,22 @@
   EXPECT_EQ(TypeOf(map, map.GetCellLayer(0, 10, 10)), TileType::ShadeMid) << "the room's top-left corner";
   EXPECT_FALSE(map.EncodeCells().empty());
 
+  const int32_t wall = map.GetCellLayer(0, 5, 5);
+  ASSERT_NE(wall, 0);
   // A new deck: a cell file that does not exist yet keeps its name for the save.
   EXPECT_FALSE(map.LoadCells("newdeck.cel"));
+  // Cell (10,10) gets a known tile on both layers that the file holds.
+  ASSERT_TRUE(map.SetCellLayer(0, 10, 10, wall));
+  ASSERT_TRUE(map.SetCellLayer(1, 10, 10, wall));
+  const std::vector<uint8_t> saved = map.EncodeCells();
   ASSERT_TRUE(map.SaveCells());
+  // Both are wiped after the save, so only the file can bring them back.
+  ASSERT_TRUE(map.SetCellLayer(0, 10, 10, 0));
+  ASSERT_TRUE(map.SetCellLayer(1, 10, 10, 0));
   ASSERT_TRUE(map.LoadCells("newdeck.cel"));
+  EXPECT_EQ(map.GetCellLayer(0, 10, 10), wall) << "the floor tile as saved";
+  EXPECT_EQ(map.GetCellLayer(1, 10, 10), wall) << "the overlay tile as saved";
+  EXPECT_EQ(map.EncodeCells(), saved);
 }
 
 }  // namespace
